SpawnPrivateProcess promises that a started process gets a process group of its own and has its standard input, output and error on /dev/null, yet no test checks either. Cover both, so that a launch sharing the program's group or terminal is noticed.

SpawnPrivateProcess documents several properties of the process it starts. The processor affinity is pinned down by the check on the cpus file, and a program that does not exist must raise std::runtime_error. The process group and the three standard streams are part of the same promise, but a launch that lost either would still satisfy both of those checks. The office would then share the program's group, or write into its output, without any test failing.

I want to look at the started process from outside. A shell script that reports its own descriptors has to redirect its output to do so, and that changes the descriptor being examined. So I start a shell that becomes a long sleep, ask getpgid for its group, and read the links under /proc for descriptors 0, 1 and 2. A small helper reads one link through the error_code overload of read_symlink. A closed descriptor therefore gives an empty string and a failed comparison, not an exception that would leave the sleeper running.

Suppose the started process has id 4242 and the test program's group is 4100. Today a launch that leaves the process in group 4100 goes unnoticed; with the new test, 4100 is compared with 4242 and fails, while a correct launch gives 4242. For the streams, a correct launch gives "/dev/null" three times, and an inherited terminal gives something like "/dev/pts/3", which fails. If the test program itself runs with a stream on /dev/null, inheriting that one stream cannot be told apart from a correct launch, but the other streams and the group are still checked.

The order matters: I take all the values first, then kill and reap the sleeper, and compare only afterwards. WaitExit returns 128 + WTERMSIG(status) for a process ended by a signal, so expecting 128 + SIGKILL also confirms that the sleeper was still running when its values were read. I rely on the launch returning only once the group and streams are set up, which is probably so because a failed start is reported to the caller as an exception.

@@ -60,6 +60,13 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What descriptor fd of the process is open on; empty when it is closed.
+std::string OpenOn(pid_t pid, int fd) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error)
+      .string();
 }
 
 // A process id that belonged to a process that has ended.
@@ -110,6 +117,17 @@
     EXPECT_EQ(WaitExit(pid), 0);
   }).join();
   EXPECT_EQ(test::ReadFile(dir / "cpus"), "Cpus_allowed_list:\t0\n");
+}
+
+TEST(OfficeLaunchTest, StartedProcessHasItsOwnGroupAndNoneOfTheProgramsStreams) {
+  const pid_t pid = SpawnPrivateProcess(Shell("exec sleep 300"));
+  // Read first and compared once the process is gone, so that a failure leaves none behind.
+  const pid_t group = ::getpgid(pid);
+  const std::string streams[] = {OpenOn(pid, 0), OpenOn(pid, 1), OpenOn(pid, 2)};
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(WaitExit(pid), 128 + SIGKILL);
+  EXPECT_EQ(group, pid);
+  for (const std::string& stream : streams) EXPECT_EQ(stream, "/dev/null");
 }
 
 TEST(OfficeLaunchTest, AProgramThatCannotStartIsAnError) {
